The flood fill benchmarks time only the Integer form of FloodFillArray. The Double form, which fills the elements within a tolerance of the seed value, has no timing at all, although it does different work per element: a band test on doubles instead of an equality test on integers. Please add benchmarks for the Double form on the same two serpentines and the same random maze, beside a breadth-first fill that applies the same band rule. The path values should vary, so that the tolerance really matters. The existing benchmarks must keep their names, inputs and results.

The fill benchmarks are tied to integers at each level. BreadthFirstFill takes a TInt2DArray, remembers the seed value in old and compares each neighbour with it for equality. RunFill fetches an integer array through Input and copies it into a TInt2DArray. Both benchmark functions pass lambdas over TInt2DArray. Nothing in this chain can carry a double array, so the Double overload of FloodFillArray is not timed.

That overload deserves its own figures. According to the library's header, it fills the 4-connected elements that lie within the seed value plus or minus the absolute tolerance, and it takes the tolerance and then the new value ahead of the array. Each element is eight bytes instead of four, and membership is a range instead of a single value. The Integer timings therefore say little about how it compares with a plain fill.

The input decides whether the comparison means anything. Converting the zeros and ones to doubles would give paths that are all exactly 0, and a fill that ignored the tolerance would still find the whole region. I want path elements spread over [0, 1), walls at 10 and a tolerance of 1. Any two path values then differ by less than 1, so whatever value the seed gets, its band accepts every path element, while the walls stay far outside it.

Take a seed of 0.8 with a neighbour of 0.1. The present test, applied to such values, asks whether 0.1 equals 0.8 and would stop at once, leaving a region of one element if the other open neighbour differed too. With the band, lo is about -0.2 and hi is 1.8, so 0.1 is accepted and the fill goes on. A wall of 10 is rejected, and so is 20, the value I write into filled elements.

The new value needs that care. The yardstick has no separate record of visited positions; the new value itself marks an element as done. If I chose 1.5 with the seed at 0.8, a filled element would still pass the band test and could be queued again without end, while FloodFillArray would refuse the call with -2. With path seeds below 1 and a tolerance of 1, hi stays below 2, so 20 is safe for any seed in the maze. I state the requirement in the comment above the yardstick, because a predicate makes it easier to break than a plain equality did.

For the yardstick, I prefer one template with a membership predicate to a second copy of the function. The ring buffer and the neighbour order are the same for both element types; only the test differs. A copy would let the two yardsticks drift apart, and then the Integer and Double ratios could no longer be read side by side. The element type is deduced from the array through T2DArrayOf, which the library's header already provides, so the new value must have the same type as the elements.

The Integer benchmark keeps its rule. Its lambda reads a[0][0] into old before the fill starts and accepts values equal to old, which is what BreadthFirstFill does today for the seed at (0, 0). For a seed of 0, a neighbour of 0 is accepted and a wall of 1 is rejected, both before and after. The predicate is a small lambda passed by value as a template argument, so the compiler can inline it, and I expect no measurable cost, though that has to be confirmed by running the old and new builds.

For the band yardstick, I compute lo and hi once per fill and test each element with two comparisons. Taking the absolute difference from the seed for each element would also work, but it puts an extra subtraction into the inner loop. A yardstick should not be slower than a sensible plain version, or it flatters the routine beside it.

RunFill should not choose the input any more. If it receives the array as an argument and deduces the type, the same loop with its paused restore serves both element types. The Integer benchmarks pass Input for their argument, which is the array RunFill fetches today. The restore between iterations matters for doubles just as it does for integers, because a second fill of an already filled array would start from a seed of 20 and measure something else.

Memory is the reason I build the double input inside each benchmark function instead of keeping all three in a static table. A 4000 x 4000 array of doubles takes 128 MB, so three of them would hold 384 MB for the rest of the run. Built locally, there is one input and one working copy at a time. The price is that the input is rebuilt on each call of the benchmark function, but this happens before the timed loop. The generator has a fixed seed, so each rebuild gives the same values, and the library's routine and the yardstick get identical arrays.

The names need some thought because benchmark filters match any part of a name. If I appended a suffix to BM_FloodFillArray, an existing filter on that name would also select the new benchmark. Putting Band right after the BM_ prefix avoids this for both existing names. The new registrations use the same arguments 0, 1 and 2 and the same millisecond unit, so the existing explanation of the arguments covers them as well.

What to check afterwards is agreement. For each of the three arguments, the band fill of the library and the band yardstick must fill the same number of elements, and that number must equal the Integer count for the same argument, because the open elements are the same ones. The items processed are computed from filled, so a wrong region would distort the rates as well. A result of -1 or -2 from FloodFillArray would point to a seed or new value that breaks its rules, and with the values chosen here neither should occur.

@@ -1,6 +1,7 @@
-// FloodFillArray beside a plain breadth-first fill of the same regions of a
-// 4000 x 4000 array (two serpentines and a random maze), and
-// PercentileArray beside a copy and std::nth_element on ten million doubles.
+// FloodFillArray (Integer, and Double with a tolerance) beside a plain
+// breadth-first fill of the same regions of a 4000 x 4000 array (two
+// serpentines and a random maze), and PercentileArray beside a copy and
+// std::nth_element on ten million doubles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,11 +41,30 @@
   return inputs[kind];
 }
 
-// The yardstick: a breadth-first fill, 4 neighbours, with a ring buffer of
-// positions that grows when full.
-int64_t BreadthFirstFill(qel::TInt2DArray& a, int sc, int sr, int32_t nv) {
+// The same regions for the Double form: path elements spread over [0, 1), so
+// that the band around any path seed holds every path value, and walls of 10.
+// The new value lies outside every such band.
+constexpr double BandTolerance = 1.0;
+constexpr double BandNewValue = 20.0;
+
+// Built for each run, not kept: one such array takes 128 MB.
+qel::TDouble2DArray MakeBandInput(int kind) {
+  const qel::TInt2DArray& walls = Input(kind);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> path(0.0, 1.0);
+  qel::TDouble2DArray a(N, qel::TDoubleArray(N, 10.0));
+  for (int c = 0; c < N; ++c)
+    for (int r = 0; r < N; ++r)
+      if (walls[c][r] == 0) a[c][r] = path(rng);
+  return a;
+}
+
+// The yardstick: a breadth-first fill, 4 neighbours, of the elements whose
+// value inRegion accepts, with a ring buffer of positions that grows when
+// full.  inRegion must reject nv, which marks an element as done.
+template <class T, class InRegionFn>
+int64_t BreadthFirstFill(qel::T2DArrayOf<T>& a, int sc, int sr, T nv, InRegionFn inRegion) {
   const int cols = static_cast<int>(a.size()), rows = static_cast<int>(a[0].size());
-  const int32_t old = a[sc][sr];
   std::vector<std::pair<int, int>> ring(1 << 12);
   size_t head = 0, tail = 0, mask = ring.size() - 1;
   int64_t filled = 0;
@@ -66,18 +86,17 @@
     const auto [c, r] = ring[head];
     head = (head + 1) & mask;
     ++filled;
-    if (c > 0 && a[c - 1][r] == old) push(c - 1, r);
-    if (c + 1 < cols && a[c + 1][r] == old) push(c + 1, r);
-    if (r > 0 && a[c][r - 1] == old) push(c, r - 1);
-    if (r + 1 < rows && a[c][r + 1] == old) push(c, r + 1);
+    if (c > 0 && inRegion(a[c - 1][r])) push(c - 1, r);
+    if (c + 1 < cols && inRegion(a[c + 1][r])) push(c + 1, r);
+    if (r > 0 && inRegion(a[c][r - 1])) push(c, r - 1);
+    if (r + 1 < rows && inRegion(a[c][r + 1])) push(c, r + 1);
   }
   return filled;
 }
 
-template <class FillFn>
-void RunFill(benchmark::State& state, FillFn fill) {
-  const qel::TInt2DArray& input = Input(static_cast<int>(state.range(0)));
-  qel::TInt2DArray a = input;
+template <class Array, class FillFn>
+void RunFill(benchmark::State& state, const Array& input, FillFn fill) {
+  Array a = input;
   int64_t filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -91,20 +110,41 @@
 }
 
 void BM_FloodFillArray(benchmark::State& state) {
-  RunFill(state, [](qel::TInt2DArray& a) {
+  RunFill(state, Input(static_cast<int>(state.range(0))), [](qel::TInt2DArray& a) {
     int32_t maxRow, minRow, minCol, maxCol;
     return qel::FloodFillArray(0, 0, 2, a, maxRow, minRow, minCol, maxCol);
   });
 }
 
 void BM_BreadthFirstFill(benchmark::State& state) {
-  RunFill(state, [](qel::TInt2DArray& a) { return BreadthFirstFill(a, 0, 0, 2); });
+  RunFill(state, Input(static_cast<int>(state.range(0))), [](qel::TInt2DArray& a) {
+    const int32_t old = a[0][0];
+    return BreadthFirstFill(a, 0, 0, 2, [old](int32_t v) { return v == old; });
+  });
+}
+
+void BM_BandFloodFillArray(benchmark::State& state) {
+  const qel::TDouble2DArray input = MakeBandInput(static_cast<int>(state.range(0)));
+  RunFill(state, input, [](qel::TDouble2DArray& a) {
+    int32_t maxRow, minRow, minCol, maxCol;
+    return qel::FloodFillArray(0, 0, BandTolerance, BandNewValue, a, maxRow, minRow, minCol, maxCol);
+  });
+}
+
+void BM_BandBreadthFirstFill(benchmark::State& state) {
+  const qel::TDouble2DArray input = MakeBandInput(static_cast<int>(state.range(0)));
+  RunFill(state, input, [](qel::TDouble2DArray& a) {
+    const double lo = a[0][0] - BandTolerance, hi = a[0][0] + BandTolerance;
+    return BreadthFirstFill(a, 0, 0, BandNewValue, [lo, hi](double v) { return v >= lo && v <= hi; });
+  });
 }
 
 // 0 = serpentine with walls across the columns (long runs in each column),
 // 1 = across the rows (runs of one element), 2 = random walls
 BENCHMARK(BM_FloodFillArray)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreadthFirstFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandFloodFillArray)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandBreadthFirstFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 constexpr size_t M = 10000000;
 
